The tests that rely on the sound server having come back can give wrong verdicts. When that server was never recorded, they register a skip but carry on, and can then use a monitor that does not exist. When the monitor recorded nothing, its level reads as zero, so the silence checks for pause, purge and volume zero pass without having heard anything. Without a working recording of the returned server, these tests should really be skipped. Silence should count only when the recording covers the time being judged. Otherwise a broken setup looks like a correct voice, or crashes the run.

The tests that follow the server's return all open with `requireReturnedServer()`, which does `QSKIP` when `m_monitor` is null. `QSKIP` marks the current test as skipped and then executes a `return`. Because the macro is expanded inside the helper, that `return` leaves only the helper. Control goes back to the test function, which continues as if the requirement had been met. Qt can be configured to throw on a skip instead, but I should not rest the tests on such a setting.

The consequence is plainest in `volumeAfterTheServerCameBack`. Suppose somebody runs only that function, so `speechGoesOnWhenTheServerGoes` has never created a monitor. Under the present lines the helper records a skip, the test creates its voice, sets the volume to 0 and then calls `m_monitor->restart()` on a null pointer. That is undefined behaviour and most likely a crash, where the author clearly wanted a quiet skip.

The pause and purge tests take the same route to `silenceAfterMs`, which also dereferences `m_monitor`. Whether they get that far depends on whether the voice is playing at that moment, since both check `isPlayingAudio()` first. When a test is run alone, the private server from the start of the run is probably still up, so that check would pass and the null pointer would be reached.

The guard has a second hole. Both places that bring the server back assign `m_monitor` first and then verify `m_monitor->start()`. If `start()` returns false, the function fails, but the pointer stays set. The guard tests only the pointer, so the later tests believe they have a usable recording when they have a monitor that never started.

That leads to the third weakness, which is the worst because it is quiet. `SinkMonitor::rms()` returns 0 when there are no samples, and `SilenceRms` is 30. With a recorder that delivers nothing, `silenceAfterMs(0, 600)` waits 600 ms and returns 0, and 0 < 30 holds. The same happens with `silenceAfterMs(100, 500)` after the purge, and with the direct `rms()` comparison in the volume test. A check meant to prove that nothing was heard then proves only that nothing was recorded.

For the skip, the `QSKIP` has to be expanded in the body of the test function, so each of the four tests gets its own `if (!m_monitor) QSKIP(...)`. I considered an `init()` slot, because Qt does honour a skip there. It would have to single out the first function by name, though, which hides the dependency away from the tests that have it. Checking `QTest::currentTestFailed()` after the helper would not do either, since a skip is not a failure. The message moves into one constant, `NeedsReturnedServer`, so that the four places say the same thing, and it now mentions the recording as well as the server.

For the pointer, I want `m_monitor` to be non-null only when its `start()` succeeded. A small `startMonitor()` creates the monitor, resets it if it cannot record, and reports whether one was kept. Both places that bring the server back verify `m_server.start()` and `startMonitor()` separately, so a failure still tells which of the two did not come up. The guard can then remain a simple null test, and its meaning is correct.

For the silence, `SinkMonitor` already offers `recordedMilliseconds()`, which is what is needed to tell a quiet recording from an absent one. I add `recordingReaches(ms)`, which waits until the recording is at least that long and gives up after `RecordingTimeoutMs`, 5000 ms. Requiring merely more than zero milliseconds would be weaker: a recorder that died after one short chunk would still pass. Comparing the length at once, without waiting, would be too strict, because the recorder's data probably arrives a little behind the clock.

`silenceAfterMs` becomes `recordAfterMs`, which settles, restarts the recording, waits for `recordMs`, and then returns whether the recording reached that length. I keep the fixed `qWait(recordMs)` ahead of the length check on purpose. The pause and purge tests also compare the number of events before and after this window. If buffered data let the recording reach 600 ms early, replacing the fixed wait would shorten the time in which a stray word could show up. With both waits, the window is never shorter than it is today.

Take the pause test with a monitor that started and then stopped delivering. Today the level is 0, the comparison 0 < 30 is true, and the silence check passes. With the new lines, `recordAfterMs(0, 600)` waits its 600 ms, then up to 5000 ms more, finds less than 600 ms recorded and returns false, so the `QVERIFY` around it fails. With a healthy recorder it returns true shortly after the 600 ms have been recorded, the level is 0 because the null sink plays exact zeros, and the test goes on as before.

The volume test has no fixed window: it records from the restart to the end of the stream. I start a `QElapsedTimer` right after `m_monitor->restart()` and, once the stream has ended, require the recording to reach the elapsed time at that point. The argument is evaluated once, before the wait begins, so the target does not move while the recording catches up. This also means that the tail of the stream is judged, which a recording running slightly behind might otherwise miss.

I also read the level once into a local value for these three silence checks. At present the comparison and the failure text call `rms()` separately, and the recording keeps growing between the two calls. The number printed could therefore differ from the number that failed, which is unhelpful when somebody has to work out how loud the unwanted sound was.

The checks that speech is audible, which compare against `SpeechRms`, need none of this. An empty recording gives 0, and 0 is not above 300, so they already fail when nothing was recorded. All the existing limits stay as they are, and no comparison is loosened. The only extra cost is the wait for the recording to catch up, which should be short on a working server.

These are tests themselves, so what they pin down is the new precondition: silence counts only over a recording of the required length. Two things are worth trying by hand. Running `volumeAfterTheServerCameBack` on its own should report a skip rather than go on, and a run in which `parec` is not available should fail in the first function and skip the four that depend on it. I still have to check that `recordedMilliseconds()` takes in pending data the way `rms()` does. Both are non-const, so that is probably so.

@@ -23,11 +23,16 @@
     void secondLossAndReturn();
 
 private:
-    void requireReturnedServer();
-    double silenceAfterMs(int settleMs, int recordMs);
+    // Makes m_monitor; false, with none kept, when it cannot record the server.
+    bool startMonitor();
+    // True once the recording since the last restart is `ms` long; false when it stays shorter.
+    bool recordingReaches(qint64 ms);
+    // Lets `settleMs` pass, then records afresh for `recordMs`; false when the recording is short.
+    bool recordAfterMs(int settleMs, int recordMs);
 
     PrivateSoundServer m_server;
-    std::unique_ptr<SinkMonitor> m_monitor; // of the server that came back
+    // Of the server that came back; null unless it could start recording.
+    std::unique_ptr<SinkMonitor> m_monitor;
 };
 
 namespace {
@@ -35,6 +40,10 @@
 const QString Again = QStringLiteral("声音回来了，我们接着读。");
 constexpr double SilenceRms = 30; // the null sink's monitor is exact zeros when nothing plays
 constexpr double SpeechRms = 300;
+constexpr int RecordingTimeoutMs = 5000; // for the recording to catch up with what was played
+// For a QSKIP in the test function itself: inside a helper it would leave only the helper.
+constexpr char NeedsReturnedServer[] =
+    "needs the server that came back in speechGoesOnWhenTheServerGoes, and a recording of it";
 
 QString withoutPunctuation(QString text)
 {
@@ -69,18 +78,27 @@
     qputenv("PULSE_SERVER", m_server.address().toUtf8());
 }
 
-void ServerLossTest::requireReturnedServer()
-{
-    if (!m_monitor)
-        QSKIP("needs the server that came back in speechGoesOnWhenTheServerGoes");
-}
-
-double ServerLossTest::silenceAfterMs(int settleMs, int recordMs)
+bool ServerLossTest::startMonitor()
+{
+    m_monitor = std::make_unique<SinkMonitor>();
+    if (!m_monitor->start())
+        m_monitor.reset();
+    return m_monitor != nullptr;
+}
+
+bool ServerLossTest::recordingReaches(qint64 ms)
+{
+    return QTest::qWaitFor([this, ms] { return m_monitor->recordedMilliseconds() >= ms; },
+                           RecordingTimeoutMs);
+}
+
+bool ServerLossTest::recordAfterMs(int settleMs, int recordMs)
 {
     QTest::qWait(settleMs);
     m_monitor->restart();
+    // The full time passes in any case: the callers also watch for events during it.
     QTest::qWait(recordMs);
-    return m_monitor->rms();
+    return recordingReaches(recordMs);
 }
 
 void ServerLossTest::speechGoesOnWhenTheServerGoes()
@@ -113,8 +131,7 @@
 
     // The server comes back: the next stream is heard through it, its words in order.
     QVERIFY(m_server.start());
-    m_monitor = std::make_unique<SinkMonitor>();
-    QVERIFY(m_monitor->start());
+    QVERIFY(startMonitor());
     m_monitor->restart();
     voice.Speak(Again, SpeechVoice::SVSFlagsAsync);
     QVERIFY(QTest::qWaitFor([&voice] { return voice.isPlayingAudio(); }, 3000));
@@ -128,7 +145,8 @@
 
 void ServerLossTest::pauseAndResumeAfterTheServerCameBack()
 {
-    requireReturnedServer();
+    if (!m_monitor)
+        QSKIP(NeedsReturnedServer);
     EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Audio);
     VoiceEvents heard(&voice);
     voice.Speak(Text, SpeechVoice::SVSFlagsAsync);
@@ -138,7 +156,10 @@
     QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEPaused));
     QTest::qWait(100);
     const qsizetype before = heard.events.size();
-    QVERIFY2(silenceAfterMs(0, 600) < SilenceRms, qPrintable(QString::number(m_monitor->rms())));
+    // An empty recording has a level of 0 too: the silence must really have been recorded.
+    QVERIFY(recordAfterMs(0, 600));
+    const double pausedRms = m_monitor->rms();
+    QVERIFY2(pausedRms < SilenceRms, qPrintable(QString::number(pausedRms)));
     QCOMPARE(heard.events.size(), before);
 
     m_monitor->restart();
@@ -153,7 +174,8 @@
 
 void ServerLossTest::purgeAfterTheServerCameBack()
 {
-    requireReturnedServer();
+    if (!m_monitor)
+        QSKIP(NeedsReturnedServer);
     EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Audio);
     VoiceEvents heard(&voice);
     voice.Speak(Text, SpeechVoice::SVSFlagsAsync);
@@ -163,29 +185,38 @@
     voice.Speak(QString(), SpeechVoice::SVSFPurgeBeforeSpeak);
     QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEDone));
     const qsizetype before = heard.events.size();
-    QVERIFY2(silenceAfterMs(100, 500) < SilenceRms, qPrintable(QString::number(m_monitor->rms())));
+    QVERIFY(recordAfterMs(100, 500));
+    const double purgedRms = m_monitor->rms();
+    QVERIFY2(purgedRms < SilenceRms, qPrintable(QString::number(purgedRms)));
     QCOMPARE(heard.events.size(), before);
     QCOMPARE(heard.endsOf(1) + heard.endsOf(2), 0);
 }
 
 void ServerLossTest::volumeAfterTheServerCameBack()
 {
-    requireReturnedServer();
+    if (!m_monitor)
+        QSKIP(NeedsReturnedServer);
     EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Audio);
     voice.setVolume(0);
     VoiceEvents heard(&voice);
     m_monitor->restart();
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     voice.Speak(Again, SpeechVoice::SVSFlagsAsync);
     QVERIFY(QTest::qWaitFor([&voice] { return voice.isPlayingAudio(); }, 3000));
     QVERIFY(heard.waitForEnd(1));
     QCOMPARE(heard.spokenText(1, Again), withoutPunctuation(Again));
-    QVERIFY2(m_monitor->rms() < SilenceRms, qPrintable(QString::number(m_monitor->rms())));
+    // The recording must cover the stream to its end before its silence says anything.
+    QVERIFY(recordingReaches(sinceRestart.elapsed()));
+    const double mutedRms = m_monitor->rms();
+    QVERIFY2(mutedRms < SilenceRms, qPrintable(QString::number(mutedRms)));
 }
 
 // The server goes again while the voice plays through its own connection, and comes back again.
 void ServerLossTest::secondLossAndReturn()
 {
-    requireReturnedServer();
+    if (!m_monitor)
+        QSKIP(NeedsReturnedServer);
     EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Audio);
     VoiceEvents heard(&voice);
     voice.Speak(Text, SpeechVoice::SVSFlagsAsync);
@@ -199,8 +230,7 @@
     QCOMPARE(warnings.count(), 1);
 
     QVERIFY(m_server.start());
-    m_monitor = std::make_unique<SinkMonitor>();
-    QVERIFY(m_monitor->start());
+    QVERIFY(startMonitor());
     m_monitor->restart();
     voice.Speak(Again, SpeechVoice::SVSFlagsAsync);
     QVERIFY(QTest::qWaitFor([&voice] { return voice.isPlayingAudio(); }, 3000));
